Opening the window from the tray always puts it in its normal size, so a window the user had maximised or made full screen comes back small, even if it was still open at the time. If the monitor it stood on has since been unplugged, the window may also come back where no screen shows it. We want the window to return as the user left it, and to be moved onto a screen when its title bar can no longer be reached, including when a monitor goes away while the window is open. A window the system has not placed yet should keep its default placement.

`showWindow` brings the window back with `showNormal`, then raises and activates it. `showNormal` does more than make the widget visible: it clears the minimised, maximised and full-screen flags together. Clearing the minimised flag is wanted, because a request to show the window should not leave it in the taskbar. Losing the other two is a side effect that throws away the user's choice.

The loss does not depend on the window having been hidden. If it is already open and maximised and something asks for it again, the same call shrinks it in front of the user. With a window state of `Qt::WindowMaximized`, the present code ends in `Qt::WindowNoState`. With `Qt::WindowMinimized | Qt::WindowMaximized` it ends in `Qt::WindowNoState` as well, although the user would expect the maximised window back.

The second gap is position. `hideWindow` just hides the widget, and a hidden `QWidget` keeps its geometry, so the window comes back at its old coordinates whatever has happened to the monitors meanwhile. An application that lives in the tray can stay hidden for hours, and a laptop may be undocked in that time. Some window systems correct such a position themselves, but nothing in these lines makes sure of it, and a window that is visible only on paper looks to the user like a program that does not open.

For the state, I mask out only `Qt::WindowMinimized` and then call `show()`. The widget already remembers the rest while hidden, so I need no saved copy and no new member. Both combinations above then end in `Qt::WindowMaximized`, a plain minimised window still ends in `Qt::WindowNoState`, and a normal window sees no change. `raise` and `activateWindow` follow as they do today.

For the position, the test has to be whether the user can take hold of the window, not whether it lies wholly on a screen. People park windows half over an edge on purpose, and pulling those back would be a new annoyance. So I look at the top 32 pixels of the frame, where the title bar is, and ask that on one screen at least 96 pixels of its width and half of its height fall in the available area. A window narrower than 96 pixels needs its whole width to show.

Take one screen with an available area of 1920 by 1040 at the origin, and a frame of 900 by 700 at (2100, 200), left over from a second monitor. Today it is shown at (2100, 200), off the screen, unless the window system steps in. With the new check none of the strip is seen, so the frame is clamped into the area: x becomes 1920 minus 900, which is 1020, and y stays 200. The size is kept because it fits.

The same frame at (1800, 200) shows 120 pixels of its strip, which is more than 96, so it stays exactly where the user put it. At (1850, 200) only 70 pixels show and it moves to x 1020. A frame larger than the area is first cut to the area's size, which also guarantees that the lower bound given to `std::clamp` never exceeds the upper one.

When several screens remain, the target is the one nearest to the centre of the frame, measured as the distance outside each available area along both axes added together. I prefer that to the primary screen, because a window that slipped just past the edge of a side monitor should land on that monitor. If Qt reports no screen at all, there is nowhere to move the window, and the function returns without touching it.

A maximised or full-screen window needs care, because its current geometry says nothing about the place it returns to. I therefore judge `normalGeometry()`, which equals the plain geometry for a normal window. If that rectangle has to move, the window goes to `Qt::WindowNoState` first, takes the new geometry, and then gets its previous state back. Going through the plain state matters, since Qt records the normal geometry when the window leaves that state. An invalid normal geometry gives nothing to judge, so the window is left alone.

Frame and content are different rectangles in Qt: `setGeometry` takes the content, while the title bar belongs to the frame. I take the border from the difference between `frameGeometry()` and `geometry()`, add it before the check and remove it again before setting the result. Otherwise a window moved to the top of a screen would have its title bar above the edge, which is the very thing being repaired.

Start-up must not change. A window that has neither been moved by the program nor created in the window system still reports a default position, and correcting it could replace the placement the system was about to choose. With a panel along the top of the screen, the strip at the origin could even fail the check. So the function returns early when `Qt::WA_Moved` is unset and `windowHandle()` is null.

Qt offers `saveGeometry` and `restoreGeometry`, and passing one into the other would also correct an off-screen place. I decide against them because the restore sets the geometry each time, including for windows that need no correction, and the rule for when to intervene would then be Qt's and not the one described here. The explicit check leaves a reachable window entirely alone.

The monitor can also disappear while the window is open, and then no `showWindow` call follows. The constructor already has a `QGuiApplication` at hand for the application state, so it can follow `screenRemoved` there too. I queue that connection, so the check runs after Qt and the window system have finished their own rearrangement; if they have moved the window somewhere usable, it passes and nothing happens. A hidden window is skipped, because `showWindow` checks it on its return. The plain `QCoreApplication` case keeps working without either signal, and the comment there should say so.

Tests should pin down that a maximised window stays maximised through `hideWindow` and `showWindow`, that a minimised one is no longer minimised after `showWindow`, and that one minimised from maximised returns maximised. A window moved far beyond every screen should end with its frame inside an available area, while one partly over the edge with enough of its title bar showing should keep its position. `windowHidden()` and the `visibilityChanged` emitted by `showWindow` are not affected, because the new work sits wholly inside the branch that has a window.

@@ -2,9 +2,10 @@
  * Carries out the controller's desktop requests through Qt and ends the process in order. The
  * window and tray arrive after construction and are held weakly, so most calls allow for either
  * being gone. Showing and hiding record the wish in `_hidden` and announce it with
- * `visibilityChanged`, which also fires when the application state changes. On exit the window is
- * hidden first, then the engine's shutdown races a timer, and both ends meet in `_finishExit`,
- * which acts once.
+ * `visibilityChanged`, which also fires when the application state changes. The window comes back
+ * as the user left it, maximised or full screen included, and is moved only when its title bar is
+ * out of reach on every screen. On exit the window is hidden first, then the engine's shutdown
+ * races a timer, and both ends meet in `_finishExit`, which acts once.
  */
 #include "app/desktopqt.h"
 
@@ -16,9 +17,86 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QList>
+#include <QMargins>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace torrelin {
+
+namespace {
+
+// The strip along the top of a window's frame that the user drags it by, and the width of it that
+// has to show for that.
+constexpr int stripHeight = 32;
+constexpr int stripGrip = 96;
+
+// Whether the user can take hold of a window with this frame: on one of the screens enough of the
+// top strip shows in width, and at least half of it in height.
+bool withinReach(const QRect& frame, const QList<QScreen*>& screens) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), std::min(frame.height(), stripHeight)));
+    const int grip = std::min(strip.width(), stripGrip);
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        return seen.width() >= grip && seen.height() * 2 >= strip.height();
+    });
+}
+
+// How far `point` lies outside `area`, both axes added together; 0 inside it.
+int distanceTo(const QRect& area, const QPoint& point) {
+    const int dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return dx + dy;
+}
+
+// `frame` moved into `area` by the shortest way, and cut to the area's size where it is larger.
+QRect fittedInto(const QRect& area, const QRect& frame) {
+    const QSize size = frame.size().boundedTo(area.size());
+    const int x = std::clamp(frame.left(), area.left(), area.left() + area.width() - size.width());
+    const int y = std::clamp(frame.top(), area.top(), area.top() + area.height() - size.height());
+    return {QPoint(x, y), size};
+}
+
+// Moves the window onto the nearest screen when its title bar cannot be reached on any, as after
+// a monitor was unplugged. A window within reach is not touched.
+void bringWithinReach(QWidget& window) {
+    // Neither moved by the program nor created yet: the window system has still to place it.
+    if (!window.testAttribute(Qt::WA_Moved) && !window.windowHandle()) {
+        return;
+    }
+    // For a maximised or full-screen window this is the place it returns to.
+    const QRect place = window.normalGeometry();
+    const auto screens = QGuiApplication::screens();
+    if (!place.isValid() || screens.isEmpty()) {
+        return;
+    }
+    // The title bar belongs to the frame, while `setGeometry` takes the content without it.
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    const QMargins border(inner.left() - outer.left(), inner.top() - outer.top(),
+                          outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    const QRect frame = place.marginsAdded(border);
+    if (withinReach(frame, screens)) {
+        return;
+    }
+    const QPoint centre = frame.center();
+    const auto nearest = std::min_element(
+        screens.cbegin(), screens.cend(), [&centre](const QScreen* a, const QScreen* b) {
+            return distanceTo(a->availableGeometry(), centre) < distanceTo(b->availableGeometry(), centre);
+        });
+    const QRect target = fittedInto((*nearest)->availableGeometry(), frame).marginsRemoved(border);
+    // Through the plain state, because Qt takes the normal geometry from there when the window is
+    // maximised again.
+    const auto state = window.windowState();
+    window.setWindowState(Qt::WindowNoState);
+    window.setGeometry(target);
+    window.setWindowState(state);
+}
+
+} // namespace
 
 QtDesktop::QtDesktop(VpnEngineApi& engine, platform::UserSession& session,
                      std::chrono::milliseconds shutdownLimit, std::function<void()> quit, QObject* parent)
@@ -27,10 +105,20 @@
     if (!_quit) {
         _quit = [] { QCoreApplication::exit(0); };
     }
-    // The cast yields null under a plain QCoreApplication, which has no application state to
-    // follow; the object then works without that signal.
+    // The cast yields null under a plain QCoreApplication, which has no application state and no
+    // screens to follow; the object then works without those signals.
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         QObject::connect(app, &QGuiApplication::applicationStateChanged, this, &Desktop::visibilityChanged);
+        // Queued, so that Qt and the window system have done their own moving first. A hidden
+        // window is looked at when it is shown again.
+        QObject::connect(
+            app, &QGuiApplication::screenRemoved, this,
+            [this] {
+                if (_window && _window->isVisible()) {
+                    bringWithinReach(*_window);
+                }
+            },
+            Qt::QueuedConnection);
     }
 }
 
@@ -60,7 +148,11 @@
 void QtDesktop::showWindow() {
     _hidden = false;
     if (_window) {
-        _window->showNormal();
+        // Only the minimised state goes: `showNormal` would also undo a maximised or full-screen
+        // window.
+        _window->setWindowState(_window->windowState() & ~Qt::WindowMinimized);
+        bringWithinReach(*_window);
+        _window->show();
         _window->raise();
         _window->activateWindow();
     }
@@ -70,6 +162,7 @@
 void QtDesktop::hideWindow() {
     _hidden = true;
     if (_window) {
+        // The widget keeps its geometry and window state while hidden; `showWindow` relies on it.
         _window->hide();
     }
     emit visibilityChanged();
